An unknown parameter name is refused with a suggestion only when its spelling is close to a real name, and two common mistakes miss out. Swapping two neighbouring letters costs two edits, so `npa` gets no hint towards `pna`. A name written in words, such as `sodium` or `external_sodium`, gets no hint either, although the parameter table describes every parameter in those words. Count such a swap as one slip. Where no spelling is close, suggest the parameters whose meaning fits the words, with that meaning, unless more than five fit. Refused names stay refused with `ParameterError`.

`CheckedIndex` is where a parameter name becomes a file position. `Parameters::Get` and `Parameters::Set` go through it, and so do the protocol reader and the steady-state branch code. A user who types a wrong name therefore meets its message in several programs, and the parenthesis at the end of that message is the only help they get towards the right name.

At present the help rests on `EditDistance` alone. The loop over `kParameters` keeps the name with the smallest distance, and the suggestion appears only when that distance is at most `std::max<std::size_t>(1, name.size() / 2)`. That is sensible for a dropped, added or mistyped letter, but it has two blind spots.

The first is swapped neighbours. `EditDistance` knows dropping, inserting and replacing, so a swap costs 2. For a name of two or three characters the limit is 1, and many of the parameter names are that short. Take `npa`: its distance to `pna` is 2 and no other name is within 1, so the message is just "unknown parameter 'npa'". The most likely intention is one slip away, yet nothing is said.

The second is a name written in words. `sodium` has six characters, so the limit is 3, but no parameter name shares more than one letter with it in order, which puts each of them at least 5 edits away. `external_sodium` has fifteen characters and a limit of 7, while the longest parameter name has six characters, so the distance is at least 9. Both are refused without a hint, although `ParameterInfo` carries a `meaning` that says "external sodium" for `na0`. These are also natural guesses, because the output columns are called `sodium` and the flux pathways `sodium_pump`.

For the swap I extend the distance itself. When the last two characters of one prefix are the last two of the other in reverse order, the cost may also be the distance before both pairs plus 1. That value lies two passes back, which the single row with its `diagonal` no longer holds. I therefore keep three rows, `row`, `previous` and `earlier`, and exchange them at the start of each pass. This makes `diagonal` and `above` unnecessary, since `previous[j - 1]` and `previous[j]` say the same thing directly. With this, `npa` is 1 away from `pna` and gives "unknown parameter 'npa' (did you mean pna?)".

I could instead raise the limit to 2 for short names, but then almost any two-letter input would be within reach of some two-letter parameter, and the suggestion would be noise. Making the swap cheaper is targeted: it changes the answer only where two neighbouring letters really are exchanged. The limit and the rule that the earlier parameter wins a tie both stay as they are.

That tie rule has a consequence worth knowing. `ph` is one replacement away from `pk` today, and `hp` now comes to 1 as well, but `pk` is earlier in the table, so the answer is still `pk`. Listing tied names together would be a wider change, altering messages that already give a usable hint, so I leave ties alone. A name can get a different spelling suggestion only when a swap makes another parameter nearer, or equally near and earlier in the table.

For names in words I compare against `meaning`, and only when the spelling search finds nothing. That order matters, because a misspelling that gets a spelling suggestion now must not turn into a list of descriptions. The name is split into runs of letters and digits, so underscores, spaces and hyphens all separate words. A parameter fits when each word of the name fits some word of its meaning, in any order and ignoring case.

A word of three or more characters may be the beginning of a meaning's word, so `perm` can stand for permeability. A shorter word has to be the whole word. Short words alone are not enough either: `t` occurs in "internal sodium at t = 0", but suggesting the initial concentrations for `t` would be silly. At least one word of three characters is therefore required, which also makes an empty name, or one consisting only of punctuation, come out with no suggestion.

Hyphens in the meanings need care. "Na-Cl cotransport constant" should answer to `nacl_cotransport`, which is the pathway's name in the database, and also to `na-cl_cotransport`. I therefore collect the words of the meaning as it stands and, in addition, those of the meaning with its hyphens removed. The second set consists of views into a local string, so that string has to live as long as the comparison, which it does inside the loop body.

For `sodium` the result is "unknown parameter 'sodium' (did you mean na0, external sodium; naInit, internal sodium at t = 0; beta, sodium pump constant; or pna, sodium channel permeability?)". For `external_sodium` only `na0` has both words, and the message ends "(did you mean na0, external sodium?)". I include the meaning because a bare list of four short names would send the user back to the README to tell them apart.

A vague word can fit too much. `constant` occurs in the meanings of eight parameters, and a list that long is no longer a suggestion. Above five I say nothing, as happens now, rather than cut the list off, because a truncated list would suggest that the right answer is among those shown. Five is enough for `external`, `internal` and `cotransport`, each of which fits exactly five parameters.

The whole search moves out of `CheckedIndex` into helpers in the anonymous namespace, which leaves the function with its two outcomes: return the index or throw. Nothing that was refused becomes accepted, the exception type is the same, and the quoted name is still cut to 60 characters and passed through `Printable`. The distance costs a little more memory per call, which is irrelevant on a path that ends in an exception.

Tests should pin the `npa` message, and `bta` with its plain `beta` suggestion, to show that ordinary misspellings are unaffected. They should also pin `sodium` with its four parameters in file order, `external_sodium` with one, and `nacl_cotransport` leading to `inc`. On the silent side, `t`, `constant`, an empty name and a nonsense word should each give the message without a parenthesis.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/printable.h"
@@ -24,36 +26,48 @@
 // The largest exponent written after the "e"; RealToken moves digits across the decimal point for
 // values beyond it.
 constexpr int kExponentLimit = 63;
-
-// The number of single-character edits between a and b, ignoring case.
+// The fewest characters with which a word may stand for a longer word that begins with it.
+constexpr std::size_t kBeginningMin = 3;
+// The most parameters suggested by their meaning; words that fit more of them narrow nothing down.
+constexpr std::size_t kMeaningsMax = 5;
+
+// Whether x and y are the same character, ignoring case.
+bool SameLetter(char x, char y) {
+  // The casts are needed because tolower is undefined for negative char values.
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// The number of edits between a and b, ignoring case: a character dropped, inserted or replaced, or
+// two neighbouring characters swapped.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  // One row stands in for the whole table: after pass i, row[j] is the distance between the first
+  // Three rows stand in for the whole table: after pass i, row[j] is the distance between the first
   // i characters of a and the first j of b. It starts as the cost of inserting j characters.
   std::vector<std::size_t> row(b.size() + 1);
+  // The rows of one pass and of two passes before; a swap reaches back two.
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> earlier(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Keeps the previous pass's value at j - 1, which row no longer holds once that place is
-    // overwritten.
-    std::size_t diagonal = row[0];
+    // Each row moves one pass back; what is left in row is overwritten below.
+    earlier.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      // The casts are needed because tolower is undefined for negative char values.
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const bool same = SameLetter(a[i - 1], b[j - 1]);
       // The cheapest of dropping a character of a, inserting one of b, or replacing one, which is
       // free when they match.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+      // Or of swapping the last two characters, when they are the same two in the other order.
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], earlier[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
 
-}  // namespace
-
-std::size_t CheckedIndex(std::string_view name) {
-  if (const std::optional<std::size_t> index = ParameterIndex(name)) return *index;
+// The parameter name nearest to `name` in spelling; nullopt when even that one is too far off.
+std::optional<std::string_view> NearestName(std::string_view name) {
   std::string_view nearest = kParameters[0].name;
   std::size_t best = EditDistance(name, nearest);
   for (const ParameterInfo& p : kParameters) {
@@ -64,13 +78,83 @@
       nearest = p.name;
     }
   }
-  std::string message = "unknown parameter '" + Printable(std::string(name.substr(0, 60))) + "'";
-  // A suggestion is made only within half the name's length, but at least 1: five letters may be 2
-  // edits off, a single letter 1.
-  if (!name.empty() && best <= std::max<std::size_t>(1, name.size() / 2)) {
-    message += " (did you mean " + std::string(nearest) + "?)";
-  }
-  throw ParameterError(message);
+  // Near enough is within half the name's length, but at least 1: five letters may be 2 edits off,
+  // a single letter 1.
+  if (name.empty() || best > std::max<std::size_t>(1, name.size() / 2)) return std::nullopt;
+  return nearest;
+}
+
+// The words of `text`: its runs of letters and digits, as views into it.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    // The end of the text ends a word as any separator does.
+    if (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))) continue;
+    if (i > start) words.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
+// Whether `word` is one of `candidates` or, if it is long enough, the beginning of one, ignoring
+// case.
+bool FitsOneOf(std::string_view word, const std::vector<std::string_view>& candidates) {
+  for (const std::string_view candidate : candidates) {
+    if (word.size() > candidate.size()) continue;
+    if (word.size() < candidate.size() && word.size() < kBeginningMin) continue;
+    if (std::equal(word.begin(), word.end(), candidate.begin(), SameLetter)) return true;
+  }
+  return false;
+}
+
+// The positions, in file order, of the parameters whose meaning has every word of `name`:
+// "external_sodium" gives that of na0.
+std::vector<std::size_t> IndicesByMeaning(std::string_view name) {
+  std::vector<std::size_t> found;
+  const std::vector<std::string_view> words = WordsOf(name);
+  // Short words alone, such as the "t" of "at t = 0", tell nothing about a parameter.
+  if (std::none_of(words.begin(), words.end(),
+                   [](std::string_view word) { return word.size() >= kBeginningMin; })) {
+    return found;
+  }
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    // "Na-Cl" counts as "Na" and "Cl" and also as "NaCl".
+    std::string joined(kParameters[i].meaning);
+    std::erase(joined, '-');
+    std::vector<std::string_view> candidates = WordsOf(kParameters[i].meaning);
+    const std::vector<std::string_view> joinedWords = WordsOf(joined);
+    candidates.insert(candidates.end(), joinedWords.begin(), joinedWords.end());
+    if (std::all_of(words.begin(), words.end(),
+                    [&](std::string_view word) { return FitsOneOf(word, candidates); })) {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
+// What the message about the unknown `name` ends with: the nearest name, else the parameters whose
+// meaning fits, else nothing. It begins with its own space.
+std::string Suggestion(std::string_view name) {
+  if (const std::optional<std::string_view> nearest = NearestName(name)) {
+    return " (did you mean " + std::string(*nearest) + "?)";
+  }
+  const std::vector<std::size_t> found = IndicesByMeaning(name);
+  if (found.empty() || found.size() > kMeaningsMax) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t n = 0; n < found.size(); ++n) {
+    if (n > 0) text += n + 1 == found.size() ? "; or " : "; ";
+    const ParameterInfo& p = kParameters[found[n]];
+    text += std::string(p.name) + ", " + std::string(p.meaning);
+  }
+  return text + "?)";
+}
+
+}  // namespace
+
+std::size_t CheckedIndex(std::string_view name) {
+  if (const std::optional<std::size_t> index = ParameterIndex(name)) return *index;
+  throw ParameterError("unknown parameter '" + Printable(std::string(name.substr(0, 60))) + "'" + Suggestion(name));
 }
 
 void CheckValue(std::size_t index, double value) {
